The picture cost test prints one long run-on line per case, with byte counts but no limits. Someone watching these numbers cannot tell whether a key is comfortably cheap or about to go over. When a size check fails, the message shows only an indexed expression such as sample[1].size(), so the reader must work out which screen that was.

Please make the report readable, with one line per screen sent, showing its bytes and how much of its limit they use, and saying so where there is no limit. Failed checks should name the screen concerned. The checks themselves must stay as strict as they are.

The test collects the bytes written for four screens: the first one, an answer chosen, the highlight moved, and a new question. It then prints them all in a single printf, as one sentence behind c.name. The limits, c.full_at_most and c.key_at_most, appear only in the EXPECT_LT lines below, so the printed sentence gives sizes without anything to judge them by. That matters because the report is the only output of a passing run that can show a cost creeping up.

The failure side has a related weakness. EXPECT_LT prints its two expressions and their values, and SCOPED_TRACE adds the case name, so the numbers are already there. What is missing is the meaning of the index: sample[1].size() is the answer chosen, but only the comments and the order of the printf arguments say so. The two ASSERT_EQ checks on the vector sizes have the same trouble, because 3u and 2u do not explain that they count the first screen plus one update per key.

I want one piece of text to serve both purposes, so a small helper builds the line for a screen, and the test uses that line in the report and as the message of the matching check. Writing separate texts would be slightly shorter at first, but the report and the failure message could then drift apart in wording or in the limit they quote. With a shared string, a failing check shows the same line that the report shows.

For the measure, I considered giving each update as a share of the first screen. That says how well the writer avoids resending, but it does not say how near a check is to failing, and it would need care if the first screen were ever empty. A percentage of the limit answers the question directly, and the divisor is a limit that the test itself sets. The last check, which compares eight times the highlight's bytes with the first screen, is a different kind of comparison, so it gets a short sentence of its own.

The rounding deserves attention, because EXPECT_LT is strict and a size equal to the limit fails. Integer division rounds down, so any size below the limit gives at most 99%, and a size equal to it or above gives 100% or more. The printed percentage therefore agrees with the check at the boundary. Rounding to the nearest whole number would print 100% for a size just under the limit, which would look like a failure that did not happen.

As an example, take an answer chosen that costs 7600 bytes against a limit of 8000. Today the report contains only "answer chosen 7600" in the middle of its sentence. With the new text, that screen has its own line with 7600 bytes and 95% of the 8000 it must stay below. If the size were 8000 exactly, the line would say 100% and the check would fail, as it does now, but the message would then contain the words "answer chosen".

The new question's size is printed today but no check bounds it. I do not want to invent a limit here, since a sensible figure would have to be measured first. The helper takes a limit of 0 to mean that there is none and writes "no limit" on that line. This also keeps the division away from zero, and it makes plain to the reader that this number is information and not a guarantee.

Every comparison keeps its operands and its order, so nothing passes or fails differently. The printing also stays after both ASSERT_EQ checks, which is necessary because it reads sample[2] and moved[1]. Only the printed text changes, so anything that reads the old sentence out of the test output would need adjusting, though that is probably nobody. The comment at the top of the file should also mention the report, since it is now meant to be read. A separate test for the helper seems unnecessary, because it only formats text.

@@ -1,7 +1,8 @@
 // What the terminal front end writes in its picture modes for the drill's keys: the drill runs
 // on a machine in this process, and after each key the frame goes through the picture writer as
 // the front end sends it, for a terminal of 80 x 26 cells at scale 1 and at scale 2 (a sixel
-// picture stays above the last row).
+// picture stays above the last row). The test prints what each screen cost, a line each, beside
+// the limit it must stay below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,20 @@
   return bank;
 }
 
+// A line of the report, and what a failed check says: the bytes sent for the screen `what` and
+// how much of `limit` they take (0: no limit). Rounded down, so that it reads 100% or more
+// exactly when the bytes are not below the limit.
+std::string cost_line(const char* what, size_t bytes, size_t limit) {
+  char line[160];
+  if (limit == 0) {
+    std::snprintf(line, sizeof line, "  %-16s %7zu bytes, no limit", what, bytes);
+  } else {
+    std::snprintf(line, sizeof line, "  %-16s %7zu bytes, %3zu%% of the %zu it must stay below",
+                  what, bytes, bytes * 100 / limit, limit);
+  }
+  return line;
+}
+
 constexpr uint16_t kDown = 0x3D00, kRight = 0x3C00;
 
 TEST(PictureCost, AKeySendsOnlyTheCellsItChanged) {
@@ -90,19 +105,25 @@
     SCOPED_TRACE(c.name);
     // Practice set 1 of the sample bank: an answer chosen, then on to a new question's text.
     const std::vector<std::string> sample = run({"/Q1"}, {kRight, kDown}, c.graphics, c.area);
-    ASSERT_EQ(sample.size(), 3u);
+    ASSERT_EQ(sample.size(), 3u) << "one update for the first screen, one after each of 2 keys";
     // The highlight moved from question 1 to question 2 of the same text.
     const std::vector<std::string> moved = run({same, "/Q1"}, {kDown}, c.graphics, c.area);
-    ASSERT_EQ(moved.size(), 2u);
-    std::printf(
-        "%s: first screen %zu bytes, answer chosen %zu, highlight moved %zu, new question "
-        "%zu\n",
-        c.name, sample[0].size(), sample[1].size(), moved[1].size(), sample[2].size());
-    EXPECT_LT(sample[0].size(), c.full_at_most);
-    EXPECT_LT(sample[1].size(), c.key_at_most);
-    EXPECT_LT(moved[1].size(), c.key_at_most);
+    ASSERT_EQ(moved.size(), 2u) << "one update for the first screen, one after the key";
+    const std::string first_screen =
+        cost_line("first screen", sample[0].size(), c.full_at_most);
+    const std::string answer_chosen =
+        cost_line("answer chosen", sample[1].size(), c.key_at_most);
+    const std::string highlight_moved =
+        cost_line("highlight moved", moved[1].size(), c.key_at_most);
+    const std::string new_question = cost_line("new question", sample[2].size(), 0);
+    std::printf("%s\n%s\n%s\n%s\n%s\n", c.name, first_screen.c_str(), answer_chosen.c_str(),
+                highlight_moved.c_str(), new_question.c_str());
+    EXPECT_LT(sample[0].size(), c.full_at_most) << first_screen;
+    EXPECT_LT(sample[1].size(), c.key_at_most) << answer_chosen;
+    EXPECT_LT(moved[1].size(), c.key_at_most) << highlight_moved;
     // Far less than the whole screen again.
-    EXPECT_LT(moved[1].size() * 8, sample[0].size());
+    EXPECT_LT(moved[1].size() * 8, sample[0].size())
+        << "  highlight moved: an eighth of the first screen's bytes or more";
   }
 }
 
